The content check catches a level table that names a level with no file, but not the opposite mistake. A level file that exists and passes its own checks, yet is missing from the level tables, goes unmentioned, so a designer who forgets to add a finished level gets a clean report.

Please have the report mention each such level, naming its file. It should be a note and not an error, since a level may be kept aside on purpose. Say nothing about this when a level table could not be read, or when the tables name no existing level, because the answer would then be misleading.

The check of a level table goes in one direction. For each index in `table.LevelNames()` it builds the path with `LevelPath`, asks `FindFile` whether there is a file, and pushes a "no level" error when there is none. The positive answer is thrown away, so nothing remembers which levels the tables name. `Run` then walks the `Levels` folder and hands each path to `LevelAt` without relating it to the tables. That a level was built but never entered in a table therefore leaves no trace in the report.

The information is already there at the right moment. `Run` handles the tables before the levels, one `Checker` serves both loops, and the table loop looks up the file of every listed name. I only have to keep the resolved file and, once the tables have been read, compare the paths found under `Levels` with what was kept. Reading the tables a second time in a separate pass would repeat both the parsing and its error handling, so I prefer to collect during the existing pass.

The comparison needs some care. `LevelPath` returns whatever the table's text leads to, while `ResourcesIn` returns a path made from the directory walk. Two strings such as `Levels//Hill` and `Levels/Hill` can mean one file, and because `FindFile` is also called with the empty extension, a table could probably name `Levels/Hill.json` in full as well. Comparing the resource paths as text would report such levels wrongly. I compare the files they resolve to instead, brought to one spelling by `weakly_canonical`. If that call fails, `lexically_normal` still removes doubled slashes and dot segments. The `error_code` form keeps a file system failure from throwing out of the check.

Resolving through `FindFile` on both sides also settles the case of several resource roots. The same resource path leads to the same file in either place, so a level that occurs in two roots is compared by the copy the game reads. The message can then start with that file as the other messages do. I pass 0 as the line, which `At` leaves out, because the fault lies in no particular line of the level.

It has to be a note. An unlisted level breaks nothing in play, and someone may keep a test course or a half-finished one in the folder deliberately. The table check already makes this distinction: a character without a template is a note. An error here could turn a healthy content folder into a failing one. Callers that look only at `errors` get what they get today, while those that print `notes` may see additional lines.

Two situations would make the answer misleading. The first is a table that cannot be parsed or converted: `LevelTableAt` returns from its catch block, so the names in that table are never seen, and each level listed only there would look forgotten. I count the tables that get past the `try` and compare that count with the number of table paths. If they differ, the new check stays silent, and the error about the broken table is the thing to fix first.

The second is a run in which no table leads to an existing level. This happens when there are no tables, when their lists are empty, or when every name is wrong. A note for each level file would then say little about any single level, and an empty list or a wrong name already produces its own error. An empty set of listed files covers all of these cases with one condition.

As an example, take the files `Levels/Hill.json` and `Levels/Slope.json` and one readable table whose only level path is `Levels/Hill`. Under the present lines `FindFile` succeeds for `Levels/Hill`, both levels go through `LevelAt`, and `Slope` is not mentioned as missing from the table. Under the new lines the set holds the file of `Hill`, the file of `Slope` is not in it, and the notes gain a line that begins with the file of `Slope` and reads `no level table lists the level "Levels/Slope"`.

If the table also has the misspelt entry `Levels/Slop`, the present lines give one error, for the missing `Levels/Slop`. That error stays as it is, with the same text and line, and the note about `Levels/Slope` now appears beside it. The two messages together show the typing mistake. If instead a second table exists and has a syntax error, one table is read out of two, and no note about unlisted levels appears.

A test should pin down the `Hill` and `Slope` case, including that `errors` stays empty when both levels are sound. It should also cover a level listed by only the second of two tables, a path spelled with a doubled slash, a broken table beside a good one, and a folder of levels without any table. The last two should give no such note. The paths from `ResourcesIn` are sorted and unique, so the notes come in a stable order without repetition.

@@ -3,7 +3,8 @@
  * the paths and hands each to a Checker method for its kind; the loading steps are wrapped so that
  * an exception becomes an error line and the next file still gets its turn. Faults found on loaded
  * objects are traced back to a line by searching the JSON text. Repeated errors are dropped at the
- * end, since several checks can reach the same file.
+ * end, since several checks can reach the same file. The levels the tables list are collected on the
+ * way, so that a level file left out of all of them can be noted.
  */
 #include "game/Flow/ContentCheck.h"
 
@@ -63,6 +64,15 @@
 // When no file is found the resource path itself stands in, so a message still names something.
 std::string FileOf(const std::string& path) { return FindFile(path, {".json", ""}).value_or(path); }
 
+// One spelling for a file, however the path that led to it was written ("Levels//A" or "Levels/A"), so
+// that files can be compared as text.
+std::string FileKey(const std::string& file) {
+    std::error_code ec;
+    fs::path key = fs::weakly_canonical(file, ec);
+    if (ec) key = fs::path(file).lexically_normal();
+    return key.generic_string();
+}
+
 // A line of 0 or less means unknown and is left out: "a.json:12: " against "a.json: ".
 std::string At(const std::string& file, int line) {
     return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
@@ -141,6 +151,8 @@
         } catch (const engine::JsonError& e) {
             return report.errors.push_back(At(file, e.line) + e.what());
         } catch (const std::exception& e) { return report.errors.push_back(e.what()); }
+        // Only a table that got this far has its levels collected below.
+        ++tablesRead_;
         // Gives 0 when the list is missing or shorter than i, and At then prints the file without
         // a line.
         auto lineOf = [&](const char* key, size_t i) {
@@ -152,8 +164,10 @@
         for (size_t i = 0; i < table.LevelNames().size(); ++i) {
             const std::string level = table.LevelPath(static_cast<int>(i));
             // Only the presence of the file is tested here; LevelAt examines the contents when Run
-            // reaches the Levels folder.
-            if (!FindFile(level, {".json", ""}))
+            // reaches the Levels folder. The file found is kept for UnlistedLevels.
+            if (const auto found = FindFile(level, {".json", ""}))
+                listedLevels_.insert(FileKey(*found));
+            else
                 report.errors.push_back(At(file, lineOf("levelNames", i)) + "levelNames[" + std::to_string(i) +
                                         "]: no level \"" + level + "\"");
         }
@@ -223,6 +237,27 @@
             engine::RenderSettings check(settingsOnly);
         } catch (const std::exception& e) { report.errors.push_back(e.what()); }
     }
+
+    // Notes the levels among `levels` that none of the tables lists; to be called after LevelTableAt
+    // has seen all `tableCount` tables. A note and not an error, because a level may be kept aside on
+    // purpose.
+    void UnlistedLevels(const std::vector<std::string>& levels, size_t tableCount) {
+        // The levels of an unreadable table are unknown, and any of them would look forgotten here.
+        if (tablesRead_ != tableCount) return;
+        // Without a single listed level there is nothing to compare with: every file would be noted.
+        if (listedLevels_.empty()) return;
+        for (const std::string& path : levels) {
+            const std::string file = FileOf(path);
+            if (listedLevels_.count(FileKey(file)) == 0)
+                report.notes.push_back(At(file, 0) + "no level table lists the level \"" + path + "\"");
+        }
+    }
+
+private:
+    // The tables that could be parsed and converted.
+    size_t tablesRead_ = 0;
+    // The FileKey of every existing level file that those tables list.
+    std::set<std::string> listedLevels_;
 };
 
 } // namespace
@@ -231,8 +266,11 @@
     // Only Levels is searched below its top folder; templates deeper inside the other folders are
     // not visited.
     Checker check;
-    for (const std::string& path : ResourcesIn("LevelTables", false)) check.LevelTableAt(path);
-    for (const std::string& path : ResourcesIn("Levels", true)) check.LevelAt(path);
+    const std::vector<std::string> tables = ResourcesIn("LevelTables", false);
+    const std::vector<std::string> levels = ResourcesIn("Levels", true);
+    for (const std::string& path : tables) check.LevelTableAt(path);
+    for (const std::string& path : levels) check.LevelAt(path);
+    check.UnlistedLevels(levels, tables.size());
     for (const std::string& path : ResourcesIn("Men", false))
         check.HolderAt<Man>(path, "a character template holds no character component");
     for (const std::string& path : ResourcesIn("Enemies", false))
